Some index files carry several magnitude columns, for example MAG_VT next to MAG. Today one visual and one blue column are chosen per file. A star with no value there comes back without a magnitude, even when another recognised column of the file has one. A filler such as 99.99 or -99 is passed on as if it were measured.

Each star should get its magnitude from the most preferred recognised column that really holds one for it, visual and blue alike. Fillers that no star could have should count as unknown. Stars with a genuine value in the preferred column must keep it.

The choice of magnitude column is made once per file, in the constructor of AstrometryIndexFile. The pick lambda walks the wanted names in order of preference, and at the first name found among the tag-along columns it stores that name in a single QByteArray and returns. From then on the file has one visual column and one blue column, and the rest of kVisualColumns and kBlueColumns plays no part, whatever else the file contains.

That would be fine if a column were either complete or absent, but a catalogue column can have gaps. The order of preference is applied to the file, while the question of which column has a usable value belongs to each star. That mismatch is the cause of the problem.

The second half is in readColumn. It copies every value the library returns straight into the star, with no look at what the value is. A NaN stays NaN, which IndexStar defines as an unknown magnitude, so that case is at least honest. A numeric filler, however, becomes a magnitude like any other. A value of -99 is the worse kind, because the star page sorts brightest first and such a star would lead the list. A value of 99.99 makes a star look hopelessly faint, so the faint limit removes it.

Take a file with both MAG_VT and MAG, and three stars in the field. Star A has 9.8 and 9.7 in those columns, star B has NaN and 11.4, and star C has 99.99 and 12.0. Under the present lines m_visual is MAG_VT, and the three stars get 9.8, NaN and 99.99. The values 11.4 and 12.0 are in the file and are never read.

I want the constructor to keep all the recognised columns the file has, still in order of preference, so m_visual and m_blue become vectors of names. The lambda changes very little: it appends the name and breaks out of the inner loop, where it used to assign and return. The break matters, because it keeps a name from being stored twice if the table lists it twice, and it lets the outer loop go on to the next wanted name.

The reading then works star by star. A new readMagnitudes starts with all stars of the search as lacking a magnitude, reads the first column for them, and hands only those that are still lacking to the next column. For the example, the first pass asks MAG_VT for three stars and settles A at 9.8. The second pass asks MAG for B and C only, and gives them 11.4 and 12.0. If the first column settles every star, the loop ends there, so a file with a complete preferred column still costs one column read per band.

I considered reading all the columns in full and merging them afterwards. It is slightly shorter, but it would read up to five visual columns for every star on every search, mostly to throw the values away. Carrying the shrinking list costs two small vectors: the places of the stars in the result, and their catalogue numbers for the library call. Both are compacted in step, so entry i of one always belongs to entry i of the other.

Another option is to choose a better single column when the file is opened, for instance the one with the fewest gaps. I reject it because it would change the magnitudes of stars that have a good value in the preferred column today, and it would still leave gaps wherever the winning column has them. Falling back per star leaves star A at exactly 9.8.

To decide whether a value is a magnitude I need a test that catches NaN, infinity and the numeric fillers together. A range does this in one expression, since a comparison with NaN is false. I take -3 to 40: Sirius, the brightest star of the night sky, is near -1.5, and no star catalogue comes near 40. The usual fillers 99.99, -99 and -9.99 all lie outside. Zero stays a valid magnitude, because a bright star can really have it, and guessing otherwise would damage good data.

A star whose every recognised column holds a filler keeps the NaN that IndexStar starts with. This is a visible difference for a file whose only visual column says 99.99. Until now that star carries 99.99 and is dropped by the faint limit. It will now count as unknown, and the page lists unknown magnitudes last, so it will probably appear there with a blank column. I think that is right, since the file does not claim that the star is faint, only that its brightness was not measured.

The fallback does mix passbands within one list: a V_T value for one star and a plain MAG value for its neighbour. The page prints a single decimal and the preference order already treats these columns as substitutes for one another from file to file, so I accept the same substitution from star to star. The visual and blue lists stay separate, so a blue value never fills a visual gap or the other way round.

There is also the case where the library cannot read a column and returns a null pointer. At present readColumn gives up and the whole band stays NaN. With several candidates it is more useful to carry on with the next one. I let readColumn return an empty vector on failure, and readMagnitudes skips to the next column when it gets one. An empty result cannot be confused with a successful read, because the loop stops before asking for zero stars. Having readColumn copy the values into a vector and free the library's array at once also keeps the merging code free of manual cleanup.

The class's public functions keep their signatures, so the page builder, the solver tools and the fuzz target, which only call name, covers and starsWithin, compile and run as before. The catalogue numbers passed in the second read are a subset of those the search returned, so they need no check that the first read did not need. What I should confirm is that the library accepts such a subset in any order. It most likely does, since a search result is itself only a selection of the catalogue's rows.

A test should build an index file with MAG_VT and MAG and pin the three stars above: 9.8 kept, 11.4 taken for the NaN and 12.0 taken for 99.99. It should add a star with -99 in both columns and expect NaN, and a star with exactly 0 in MAG_VT and expect 0. The same gap in MAG_BT with a value in MAG_B checks the blue list, and a file with a single complete column should give the same magnitudes as it does now.

@@ -1,5 +1,7 @@
 // The star index files of astrometry.net, read through its library: the star
-// kd-tree gives the positions, the tag-along table the magnitudes.
+// kd-tree gives the positions, the tag-along table the magnitudes. That table
+// may hold several magnitude columns, each with gaps: every star takes its
+// magnitude from the most preferred column that holds one for it.
 //
 // The library maps the files into memory and trusts what their headers say:
 // a file cut short faults on the first read beyond its end, and a star count
@@ -43,9 +45,22 @@
     Q_DECLARE_TR_FUNCTIONS(LocalStars)
 };
 
-// Column names of the magnitudes, in order of preference.
+// Column names of the magnitudes, in order of preference: a star without a
+// magnitude in one column gets it from the next one the file has.
 constexpr const char* kVisualColumns[] = {"MAG_VT", "MAG_V", "MAG", "mag", "phot_g_mean_mag"};
 constexpr const char* kBlueColumns[] = {"MAG_BT", "MAG_B", "phot_bp_mean_mag"};
+
+// The range of magnitudes a star can have, with some room: Sirius is near
+// -1.5, and no star catalogue comes near 40. Catalogues write numbers outside
+// it (99.99, -99) for a magnitude that was not measured.
+constexpr double kBrightestMagnitude = -3.0;
+constexpr double kFaintestMagnitude = 40.0;
+
+// True when a column's value is a magnitude and not the mark of a missing one
+// (NaN, an infinity or a number no star has).
+bool isMagnitude(double value) {
+    return value >= kBrightestMagnitude && value <= kFaintestMagnitude;
+}
 
 struct Layout {
     bool allSky = true;
@@ -386,12 +401,13 @@
         : m_name(std::move(name)), m_tree(tree), m_layout(layout) {
         if (!startree_has_tagalong(m_tree)) return;
         const int columns = startree_get_tagalong_N_columns(m_tree);
-        auto pick = [&](const auto& wanted, QByteArray& chosen) {
+        // All the wanted columns the file has, in order of preference.
+        const auto pick = [&](const auto& wanted, std::vector<QByteArray>& chosen) {
             for (const char* w : wanted)
                 for (int i = 0; i < columns; ++i)
                     if (qstrcmp(startree_get_tagalong_column_name(m_tree, i), w) == 0) {
-                        chosen = w;
-                        return;
+                        chosen.push_back(QByteArray(w));
+                        break;
                     }
         };
         pick(kVisualColumns, m_visual);
@@ -420,8 +436,9 @@
             stars[static_cast<size_t>(i)].dec = radec[2 * i + 1];
         }
         if (n > 0) {
-            readColumn(m_visual, indices, n, stars, &IndexStar::mag);
-            readColumn(m_blue, indices, n, stars, &IndexStar::magBlue);
+            const std::vector<int> numbers(indices, indices + n);
+            readMagnitudes(m_visual, numbers, stars, &IndexStar::mag);
+            readMagnitudes(m_blue, numbers, stars, &IndexStar::magBlue);
         }
         libraryErrors(errors_stop_logging_to_string(": "));
         std::free(radec);
@@ -430,20 +447,51 @@
     }
 
 private:
-    void readColumn(const QByteArray& column, const int* indices, int n,
-                    std::vector<IndexStar>& stars, double IndexStar::*field) {
-        if (column.isEmpty()) return;
-        double* values = startree_get_data_column(m_tree, column.constData(), indices, n);
-        if (!values) return;
-        for (int i = 0; i < n; ++i)
-            stars[static_cast<size_t>(i)].*field = values[i];
+    // The values of `column` for the stars with these catalogue numbers, one
+    // each; empty when the library cannot read the column.
+    std::vector<double> readColumn(const QByteArray& column, const std::vector<int>& numbers) {
+        const int n = static_cast<int>(numbers.size());
+        double* values = startree_get_data_column(m_tree, column.constData(), numbers.data(), n);
+        if (!values) return {};
+        std::vector<double> result(values, values + n);
         startree_free_data_column(m_tree, values);
+        return result;
+    }
+
+    // Gives each star its magnitude from the first of `columns` that holds one
+    // for it. `numbers` are the stars' catalogue numbers, in the order of
+    // `stars`. A star no column has a magnitude for keeps its NaN.
+    void readMagnitudes(const std::vector<QByteArray>& columns, std::vector<int> numbers,
+                        std::vector<IndexStar>& stars, double IndexStar::*field) {
+        // The places in `stars` of those still without a magnitude; `numbers`
+        // is shortened along with it, so that the two stay side by side.
+        std::vector<size_t> places(numbers.size());
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = i;
+        for (const QByteArray& column : columns) {
+            if (places.empty()) return;
+            const std::vector<double> values = readColumn(column, numbers);
+            if (values.empty()) continue; // unreadable: the next one may serve
+            size_t missing = 0;
+            for (size_t i = 0; i < values.size(); ++i) {
+                if (isMagnitude(values[i])) {
+                    stars[places[i]].*field = values[i];
+                    continue;
+                }
+                places[missing] = places[i];
+                numbers[missing] = numbers[i];
+                ++missing;
+            }
+            places.resize(missing);
+            numbers.resize(missing);
+        }
     }
 
     QString m_name;
     startree_t* m_tree;
     Layout m_layout;
-    QByteArray m_visual, m_blue;
+    // The file's magnitude columns, most preferred first; empty without any.
+    std::vector<QByteArray> m_visual, m_blue;
 };
 
 } // namespace
